The boot sequence can lose track of its pending load operations. If the loading bar is switched off or destroyed before it is full, while the loading scene stays, its load operation stays open and the game scene never loads. In the other direction, accepting the privacy dialog always closes a load operation, even when the dialog was shown directly and none was opened for it.

During boot, a bar that drops out early should stop holding up loading, and the bar and the consent dialog should each close only a load operation that they opened, and only once. Normal boot timing must stay as it is.

The boot code counts pending load operations through LoadScript::AddLoadOperation: true opens one and false closes one. The game scene is loaded once none is pending. That scheme only works if each opening call is matched by exactly one closing call, and nothing in the present code ties the two together. The opening and closing calls share a label string, but the label has no effect on the count.

The loading bar shows the first half of the problem. LoadFillBar::Start opens "load bar", and the only matching close is in Finish. In the loadingScreen style, Finish runs only if the bar lives and stays on until it is full. If something destroys the bar or switches it off before then, nobody closes the operation and the count never returns to zero.

The 0.1 second timer in Start makes this easier to hit. It is a routine owned by the bar, and the scheduler stops routines when their object is deactivated. A bar whose object is switched off for a moment in that window never gets its Now call, even after it is switched back on, because Start runs only once. The checked reference in the timer protects against a destroyed bar, but it does nothing for the open operation.

The consent dialog has the opposite problem. CheckPrivacyPolicy opens "privacy policy" and then calls ShowPrivacyPolicy, whose OK handler closes it unconditionally. ShowPrivacyPolicy is public, so it can also be called directly. In that case OK closes an operation that was never opened, and the count loses one that belongs to something else.

I want the open operation to be an object that knows whether it is still open. A small file-local class, LoadOperation, opens in its constructor and closes at most once in Close. I deliberately give it no closing destructor. Closing can start a scene switch, and that should not happen as a side effect of memory being released during a world reset or at process exit.

For the bar, the obvious place to close is OnDestroy, but that does not work well. The bar has no OnDisable override, and I cannot add one without touching the header. OnDestroy also runs when the loading scene is unloaded, where closing the last operation could set off a loader in the middle of a scene change. I prefer an observer that outlives the bar and looks at it once per frame.

That observer is LoadBarHold, a component on the boot object, which survives scene loads. It holds an engine::Ref to the bar, which reads as null once the bar is gone. In LateUpdate it returns while the bar exists and is active and enabled. Otherwise it closes the operation and destroys itself. One condition covers a destroyed bar, a disabled component and a deactivated object.

The scene needs care. If the program has moved to another scene while the operation was open, closing it could let a loader switch scenes a second time. So the hold remembers the active scene when it opens and closes only if that scene is still active. After a move to a different scene the count stays as it stands today. If the loading scene is itself reloaded, the old hold does close, so the replacement bar's operation is the only one left from the two bars. The new bar's Start runs before that frame's late updates, so the count should not touch zero in between.

Take a boot where the bar's operation is the last one open, so the count is 1, and the bar is destroyed 0.05 seconds after Start. Under the present lines the scheduler drops the timer along with the bar, and the count stays at 1 for good. Under the new lines the hold finds the null reference in its next LateUpdate, closes the operation, and the count reaches 0.

The ordinary path must not shift by a frame, so Finish still closes immediately, through LoadBarHold::Close, before it disables the bar. When the hold next runs it sees a disabled bar, calls Close on an operation that is already closed, which does nothing, and removes itself. If Finish is somehow reached twice, the count drops once, where today it drops twice.

A bar can also run with no boot object, most likely in a small test setup. SA::Init is then null, and the hold goes on the bar's own object. It still notices a disabled bar, but it is destroyed together with the object, so the count stays where today's code leaves it. I accept that, because the loaders that act on the count are probably attached to the boot object as well.

For the dialog, the body moves to a file-local function that takes a shared LoadOperation, or null. CheckPrivacyPolicy passes a fresh one and ShowPrivacyPolicy passes null. Reshowing after a dismissal passes the same object along, so a second operation is still never opened. If the count is 1 because of the bar and someone calls ShowPrivacyPolicy directly, OK takes the count to 0 today. With the new lines it stays at 1 until the bar is done.

Giving each dialog its own operation creates one new case. If two dialogs are up and the policy is accepted through the one shown directly, dismissing the boot dialog no longer reshows it, so its operation would stay open. onDismiss therefore closes the operation when the policy is already accepted. After a normal OK this is a second Close and has no effect. It still has to be checked that no other code opens an operation itself and then relies on ShowPrivacyPolicy to close it.

Tests should boot with a bar and check the count in several situations: after the bar is destroyed before 0.1 seconds, after its component is disabled halfway, and after its object is deactivated. Each should drop the count by exactly one, and a bar that fills normally should also close once, on the frame it does today. A move to another scene with the operation open should not cause a second scene load. For the dialog, I would check OK after CheckPrivacyPolicy, OK after a direct ShowPrivacyPolicy, and repeated dismissals followed by OK.

@@ -2,6 +2,7 @@
 #include "framework/Initialize.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,66 @@
 class Development : public engine::Component {};
 class OtherSettings : public engine::Component {};
 class SDKScript : public engine::Component {};
+
+// One pending load operation: opened on construction and closed at most once, however many paths
+// lead to Close. Destruction doesn't close it, since closing can start a scene switch.
+class LoadOperation {
+public:
+    explicit LoadOperation(const char* label) : label_(label) {
+        LoadScript::AddLoadOperation(true, label_);
+    }
+    LoadOperation(const LoadOperation&) = delete;
+    LoadOperation& operator=(const LoadOperation&) = delete;
+
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        LoadScript::AddLoadOperation(false, label_);
+    }
+
+private:
+    const char* label_;
+    bool open_ = true;
+};
+
+// Keeps the load operation of one loading bar. The bar closes it when it is full; if the bar is
+// destroyed or switched off before that, the hold closes it instead.
+class LoadBarHold : public engine::Component {
+public:
+    static void Open(LoadFillBar& bar) {
+        auto* hold = HostOf(bar).AddComponent<LoadBarHold>();
+        hold->bar_ = &bar;
+        hold->scene_ = engine::SceneManager::Get().activeScene();
+    }
+    static void Close(const LoadFillBar& bar) {
+        for (LoadBarHold* hold : HostOf(bar).GetComponents<LoadBarHold>()) {
+            if (hold->bar_ == &bar)
+                hold->operation_.Close();
+        }
+    }
+
+protected:
+    void LateUpdate() override {
+        if (bar_ && bar_->isActiveAndEnabled())
+            return;
+        // Once another scene is active the count is left alone: closing the last operation there
+        // could make a loader switch scenes a second time.
+        if (engine::SceneManager::Get().activeScene() == scene_)
+            operation_.Close();
+        engine::Destroy(this);
+    }
+
+private:
+    // The boot object outlives the bar. Without one, the hold shares the bar's object.
+    static engine::GameObject& HostOf(const LoadFillBar& bar) {
+        return SA::Init != nullptr ? SA::Init->gameObject() : bar.gameObject();
+    }
+
+    engine::Ref<LoadFillBar> bar_;
+    int scene_ = 0;
+    LoadOperation operation_{"load bar"};
+};
 }  // namespace
 
 void Initialize::Awake() {
@@ -62,36 +123,47 @@
                          SA::Timer(0.25f, [] { LoadScript::AddLoadOperation(false, "boot timer"); }));
 }
 
-void SA::Hide::CheckPrivacyPolicy() {
-    if (SA::SaveData.privacyPolicyAccepted)
-        return;
-    // Opened once here and closed only by the OK handler; showing the dialog again doesn't open a
-    // second one.
-    LoadScript::AddLoadOperation(true, "privacy policy");
-    ShowPrivacyPolicy();
-}
-
-void SA::Hide::ShowPrivacyPolicy() {
+namespace {
+// Shows the consent dialog. `operation` is the load operation that waits for the answer, or null
+// when loading doesn't depend on it.
+void ShowPolicyDialog(std::shared_ptr<LoadOperation> operation) {
     const auto& release = SA::Settings.releaseSettings;
     engine::AlertRequest alert;
     alert.title = release.privacyPolicyTitle;
     alert.message = release.privacyPolicyDescription;
     alert.positiveLabel = "OK";
     alert.neutralLabel = "Privacy Policy";
-    alert.onPositive = [] {
+    alert.onPositive = [operation] {
         // Set first, so a dismissal that follows finds the policy accepted and doesn't show the
         // dialog again.
         SA::SaveData.privacyPolicyAccepted = true;
         SA::Save();
-        LoadScript::AddLoadOperation(false, "privacy policy");
+        if (operation != nullptr)
+            operation->Close();
     };
     alert.onNeutral = [] { engine::Browser::OpenURL(SA::Settings.releaseSettings.privacyPolicyURL); };
-    // Closing the dialog without accepting brings it straight back, so OK is the only way past it.
-    alert.onDismiss = [] {
+    // Closing the dialog without accepting brings it straight back, with the same load operation.
+    // If the policy was accepted through another dialog meanwhile, closing this one is enough.
+    alert.onDismiss = [operation] {
         if (!SA::SaveData.privacyPolicyAccepted)
-            ShowPrivacyPolicy();
+            ShowPolicyDialog(operation);
+        else if (operation != nullptr)
+            operation->Close();
     };
     engine::AlertDialog::Show(std::move(alert));
+}
+}  // namespace
+
+void SA::Hide::CheckPrivacyPolicy() {
+    if (SA::SaveData.privacyPolicyAccepted)
+        return;
+    // Opened once here; showing the dialog again doesn't open a second one.
+    ShowPolicyDialog(std::make_shared<LoadOperation>("privacy policy"));
+}
+
+// Shown directly, the dialog has no load operation to close.
+void SA::Hide::ShowPrivacyPolicy() {
+    ShowPolicyDialog(nullptr);
 }
 
 LoadFillBar* LoadFillBar::loadFillBar = nullptr;
@@ -112,9 +184,9 @@
 }
 
 void LoadFillBar::Start() {
-    LoadScript::AddLoadOperation(true, "load bar");
-    // The timer holds a checked reference, so nothing happens if the bar is destroyed within the
-    // 0.1 seconds.
+    LoadBarHold::Open(*this);
+    // The timer holds a checked reference, so Now isn't called if the bar is destroyed within the
+    // 0.1 seconds; the hold on the boot object then closes the load operation.
     engine::StartRoutine(this, SA::Timer(0.1f, [self = engine::Ref<LoadFillBar>(this)] {
                              if (self)
                                  self->Now();
@@ -155,8 +227,9 @@
 
 void LoadFillBar::Finish() {
     startFill = false;
-    LoadScript::AddLoadOperation(false, "load bar");
-    // Stops further updates, so the load operation isn't closed twice by the fill.
+    // Closed here and not left to the hold, so loading goes on in the same frame.
+    LoadBarHold::Close(*this);
+    // Stops further updates and lets the hold remove itself.
     SetEnabled(false);
 }
 
